The scene loading tests say nothing about a scene's settings, so a loader that lost them, or carried them over from the previous scene, would still pass. Cover a scene with settings and one without, loaded directly, and settings arriving through an asynchronous load.

After loading Hall, the test checks the load notification, the absence of "door:first" and the active scene name, then goes straight to the object tree. The settings are not checked at that point. `Scene::Settings()` promises the file's "settings" member, or an empty object when there is none, so both halves of that promise are worth pinning down here.

For Hall, one expectation beside the scene name is enough: the settings must read back as `{"fixedDeltaTime":0.02}`. If the loader dropped them, the present checks around the name would still hold, while the new one would see `{}` and fail. Hall alone cannot show what happens on a scene change, so I also want a separate test with two small scenes. Tuned declares a `fixedDeltaTime` of 0.01 and Plain declares no settings. Loading Tuned and then Plain must give `{"fixedDeltaTime":0.01}` and then `{}`, which catches values that leak from the replaced scene.

The same test then loads Tuned again through `LoadSceneAsync`. That route parses the file away from the main thread and activates the scene at the end of a frame, so the settings have a longer way to travel. Starting from Plain matters, because the settings are empty beforehand and a match can only come from the new load. I use `SetDeterministic(true)` and a limit of 500 frames, so a load that never finishes fails on `isDone` instead of hanging.

I compare the `dump()` text rather than looking up a single key. This way an unexpected extra member fails too, and a mismatch prints the whole object. Each object has at most one member, so member order cannot affect the text. I leave out whether `fixedDeltaTime` actually changes the world's clock, because that is a question about whoever reads the settings, not about loading them. No loader code has to change, since the expectations follow from the documented behaviour of `Settings()`.

@@ -85,6 +85,7 @@
   EXPECT_EQ(atLoad.back(), "loaded:Hall");
   EXPECT_EQ(std::count(atLoad.begin(), atLoad.end(), "door:first"), 0);  // first frames come later
   EXPECT_EQ(scenes.ActiveSceneName(), "Hall");
+  EXPECT_EQ(w->ActiveScene()->Settings().dump(), R"({"fixedDeltaTime":0.02})");
 
   GameObject* door = w->Find("House/Door");
   ASSERT_NE(door, nullptr);
@@ -257,6 +258,25 @@
   EXPECT_EQ(scenes.LoadSceneAsync("Missing"), nullptr);
 }
 
+TEST_F(SceneLoading, SettingsBelongToTheSceneThatDeclaresThem) {
+  Write("scenes/Tuned.json", R"({"settings": {"fixedDeltaTime": 0.01}, "objects": [{"name": "A"}]})");
+  Write("scenes/Plain.json", R"({"objects": [{"name": "B"}]})");
+  auto& scenes = w->GetSystem<SceneManager>();
+  scenes.LoadScene("Tuned");
+  EXPECT_EQ(w->ActiveScene()->Settings().dump(), R"({"fixedDeltaTime":0.01})");
+  // A scene without settings has an empty object, not what the scene before it declared.
+  scenes.LoadScene("Plain");
+  EXPECT_EQ(w->ActiveScene()->Settings().dump(), "{}");
+
+  // The settings also arrive when the file is parsed off the main thread.
+  scenes.SetDeterministic(true);
+  auto load = scenes.LoadSceneAsync("Tuned");
+  ASSERT_NE(load, nullptr);
+  for (int i = 0; i < 500 && !load->isDone; ++i) w.Step();
+  ASSERT_TRUE(load->isDone);
+  EXPECT_EQ(w->ActiveScene()->Settings().dump(), R"({"fixedDeltaTime":0.01})");
+}
+
 TEST_F(SceneLoading, PrefabInstantiatedAtRunTimeRunsItsHooks) {
   w->CreateScene("S");
   GameObject* lamp = InstantiatePrefab("Prefabs/Lamp");
